The trailer check always accepts two sums: the plain one, and the one that counts the first restored byte twice. Someone who builds the reader to check a compressor's output therefore cannot tell that the compressor writes the variant sum. Please let a build set `LZH_ACCEPT_VARIANT_SUM` to 0, so that a trailer holding only the variant sum is a checksum failure. Builds that do not set it must behave as today.

`verify_trailer` reads the low byte of the stored sum and compares it with the low bytes of both `output_sum` and `variant_sum`. If either comparison holds, it goes on to the high byte, and a full match with either sum returns `Status::OK`. That is right for restoring old files, since the comment says that the data behind a variant sum is as good as any other. It is too lenient for someone checking a compressor, because `Status::OK` does not say which of the two sums matched.

The decoder calls `verify_trailer` with the result of `variant_sum(d.out)` every time, so the leniency has no switch today. A runtime parameter would have to go into the shared declaration and then through the decoder, which is a lot for a choice that belongs to a whole build. Making the `variant_sum` function return the plain sum would also work, but that function would then no longer compute what its name says, and the tests check its value directly. I prefer a preprocessor setting that defaults to 1 and feeds a `constexpr bool` named `ACCEPT_VARIANT_SUM`. Testing the macro's value, rather than whether it is defined, means that 0 really switches the variant off.

The only condition that needs the constant is `variant_low`. When it is false, the existing code already behaves as a plain check: a low byte that does not match `output_sum` returns `Status::CHECKSUM` at once, the high byte is read with `get_input_byte`, and the last comparison against `variant_sum` cannot succeed. The parameter is still used in the expression, so the signature stays as it is and the compiler has no unused parameter to warn about.

Take `output_sum` 0x1234 and `variant_sum` 0x1275, which differ by a first byte of 0x41. A trailer of 0x75 0x12 returns `Status::OK` today and still does by default, but with the setting at 0 it returns `Status::CHECKSUM` after the first byte. A trailer of 0x34 0x12 returns `Status::OK` in both builds. If the input ends after 0x34, both builds return `Status::UNEXPECTED_EOF`. If it ends after 0x75, both return `Status::CHECKSUM`: the default build because the plain read finds no second byte, the strict build because it never tries to read one. When the two sums are equal, as when the first restored byte is 0, the setting makes no difference.

The comment above `verify_trailer` says that either sum is accepted, so it has to mention the setting and what happens without the variant. The existing trailer tests should pass unchanged in a default build. A build with the setting at 0 should pin down the 0x75 0x12 and 0x34 0x12 cases. Any existing test that expects a variant trailer to succeed would rightly fail there, so such a build probably needs its own expectations.

@@ -2,7 +2,17 @@
 // Reading the header and the trailer of a CP/M LZH file.
 #include "formats/lzh/header.hpp"
 
+// Build option: whether a trailer may hold the sum that a variant of the
+// compressor stores (see verify_trailer).  1, the default, restores old files
+// from either compressor without complaint; 0 takes the plain sum alone, for
+// a build that checks what a compressor writes.
+#ifndef LZH_ACCEPT_VARIANT_SUM
+#define LZH_ACCEPT_VARIANT_SUM 1
+#endif
+
 namespace lzh {
+
+constexpr bool ACCEPT_VARIANT_SUM = LZH_ACCEPT_VARIANT_SUM != 0;
 
 // Format notes: the magic bytes are read with a plain read, so that an empty
 // or one-byte file is "not LZH encoded" rather than cut short.
@@ -76,16 +86,21 @@
 // Format notes: the trailer starts at the first whole byte after the bit
 // stream and holds the sum low byte first.  Files from a variant of the
 // compressor hold a sum that counts the first restored byte twice; their data
-// is as good as any other, so either sum is accepted.  The reading order is
-// the plain check's: a first byte that matches neither low byte fails at once;
+// is as good as any other, so either sum is accepted, unless the build leaves
+// the variant's out (see LZH_ACCEPT_VARIANT_SUM).  The reading order is the
+// plain check's: a first byte that matches neither low byte fails at once;
 // one that matches only the variant's is not followed by "Unexpected EOF"
 // (the plain check would already have failed), so the second byte is then
 // read with a plain read and its absence is a checksum failure.
+//
+// With the variant's sum left out, only the plain check remains: a first byte
+// that matches only the variant's low byte fails at once as well, and the
+// second byte is not read.
 Status verify_trailer(InputStream& in, std::uint16_t output_sum, std::uint16_t variant_sum) {
     std::uint8_t low = get_input_byte(in);
     if (in.ran_out) return Status::UNEXPECTED_EOF;
     bool plain_low = low == (output_sum & 0xFF);
-    bool variant_low = low == (variant_sum & 0xFF);
+    bool variant_low = ACCEPT_VARIANT_SUM && low == (variant_sum & 0xFF);
     if (!plain_low && !variant_low) return Status::CHECKSUM;
     int high = plain_low ? get_input_byte(in) : read_input_byte_or_end(in);
     if (in.ran_out) return Status::UNEXPECTED_EOF;
